When Game.agf holds a font number or font ID that is not a number, an unknown font height rule or outline style, an unknown ColorDepth, or a GameFPS that is not a number, the reader silently uses a fallback. The author then sees a preview with the wrong look or speed and has no clue why. Such values should appear among the project's warnings, naming the setting, the text found and what was taken instead. Missing or empty settings should stay silent, a game-wide mistake should be reported once, and the values taken should not change.

The reader already has a policy for a bad setting: take something sensible and say so in project.warnings. The setting lambda in read_font does this for numbers outside their range. The policy has a hole one step earlier. number_of returns the fallback both when the element is absent and when its text does not start with a number, so a caller cannot tell the two apart. The fallback then passes the range check, and no warning is made.

The settings that hold names have the same hole. depth_of returns 32 for anything other than "Palette" or "HighColor". height_of returns its fallback for any name it does not know. The OutlineStyle chain handles "Automatic" and "UseOutlineFont" and lets every other text through without a word. A misspelled name therefore looks exactly like a setting that was never written.

Take a font with ID 3 whose PointSize is "large". Today number_of gives 0, which lies within 0 to 200, so the lambda returns 0 and says nothing about the text. With the change the size is still 0, but the warnings gain "Game.agf: font 3: PointSize 'large' is not a number; taken as 0". A PointSize of "12px" gives 12 both before and after, without a warning, because strtol finds a number at its start.

The distinction has to come from number_of, since that is where strtol's end pointer is known. I give it an optional last parameter that says whether there was text but no number in it. Calling strtol again in a second function would also work, but two copies of the parsing rule could drift apart. Because the parameter defaults to null, existing calls of number_of keep their meaning and their results.

I do not want number_of itself to warn. It has no project to write to and does not know which font or section it is reading, and its other callers probably treat a bad number in their own way. A small wrapper, number_setting, takes the project and a prefix such as "Game.agf: font 3: " and adds the warning. The fonts' numeric settings, OutlineFont, the font's ID and GameFPS go through it. The ID needs its own prefix, because the font has no number yet, so a bad one reads "Game.agf: font ID 'abc' is not a number; taken as 0".

An empty element must stay silent. `<PointSize />` and a missing PointSize both mean that nothing was chosen, and today both give the fallback. So number_of sets the flag only when the text is not empty, and the checks on names skip empty strings too. Otherwise a sparse but harmless project file would suddenly produce a pile of warnings.

For the names, the ordinary choices that the code does not mention today must not be reported. The editor writes "TrueColor" for 32-bit colour and "None" for a font without an outline, and both currently land in the catch-all. They have to be accepted explicitly, or a perfectly normal game would be warned about. This is the riskiest part of the change, so it is worth checking both spellings against a real project file.

height_of needs some care about what was taken, because its fallback is not always the nominal height. When a game-wide rule applies, a font with a bad HeightDefinedBy keeps that rule. With VersionIndex 3060100, TTFHeightDefinedBy "PixelHeight" and a font whose HeightDefinedBy is "Custom", the result today is Height::real, and it stays so. The new warning therefore ends in "taken as PixelHeight", which means the fallback has to be turned back into the editor's name for it.

The game-wide setting raises another question. read_font receives TTFHeightDefinedBy as text and interprets it once per font, so a warning from there would repeat for each font in the game. I interpret it once in read_game_project instead and pass the resulting height down. The version condition moves with it: the setting counts from first_version_with_font_metrics up to, but not including, first_version_with_font_heights. Outside that span the value passed is nominal, the setting is not read, and so it cannot be reported. Inside read_font the per-font rule then simply falls back to game_height_by, which gives the same heights as the present two steps.

The speed keeps its version rule. A project older than first_version_with_speed gets DEFAULT_GAME_SPEED and its GameFPS is not looked at, so it should not be complained about either. From that version on, "fast" gives 60 as it does now, along with "Game.agf: GameFPS 'fast' is not a number; taken as 60". The line after it, which turns zero or negative speeds into 60, stays as it is.

All of the new messages share one builder, with the wording "is not ...; taken as ...". They pass the text found through printable, which escapes control and non-ASCII bytes and shortens long values, so a damaged file cannot flood or garble the output. The existing range message keeps its exact text; only its prefix now comes from the variable that the new messages use. What a caller notices is additional entries in warnings, while the return value and the fields read stay the same.

Tests should pin down the silent cases as firmly as the reported ones. A project with "TrueColor", "None", empty elements and missing elements should gain no warning from these checks. Each kind of bad value should give one warning with the text found and the value taken. A bad TTFHeightDefinedBy with two fonts at VersionIndex 3060100 should give exactly one warning about that setting, and none at 3060303, where the setting does not count. A HeightDefinedBy mistake under a game-wide "PixelHeight" should both keep Height::real and name it.

@@ -51,12 +51,14 @@
 
 // A missing child or text that does not start with a number gives the fallback. strtol skips
 // leading spaces and stops at the first non-digit, so " 12px" gives 12.
-int number_of(const pugi::xml_node &node, const char *child, int fallback) {
+// `unreadable`, if given, is set when there is text but no number at its start.
+int number_of(const pugi::xml_node &node, const char *child, int fallback, bool *unreadable = nullptr) {
   const pugi::xml_node element = node.child(child);
   if (!element) return fallback;
   const char *text = element.text().get();
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
+  if (unreadable != nullptr) *unreadable = end == text && *text != '\0';
   return end != text ? static_cast<int>(value) : fallback;
 }
 
@@ -65,28 +67,57 @@
 
 bool has(const pugi::xml_node &node, const char *child) { return static_cast<bool>(node.child(child)); }
 
-// Any other value, including an empty one, gives 32.
-int depth_of(const std::string &setting) {
+// Says that a setting's text is not what it should be, and what was taken instead. `where` is the
+// start of the message, such as "Game.agf: font 3: ".
+void warn_not_understood(GameProject &project, const std::string &where, const char *name, const std::string &text,
+                         const std::string &wanted, const std::string &taken) {
+  project.warnings.push_back(where + name + " '" + printable(text) + "' is not " + wanted + "; taken as " + taken);
+}
+
+// number_of for a setting whose unreadable text is reported. A missing or empty one is not.
+int number_setting(GameProject &project, const std::string &where, const pugi::xml_node &node, const char *name,
+                   int fallback) {
+  bool unreadable = false;
+  const int value = number_of(node, name, fallback, &unreadable);
+  if (unreadable) {
+    warn_not_understood(project, where, name, text_of(node, name), "a number", std::to_string(fallback));
+  }
+  return value;
+}
+
+// Any other value gives 32; it is reported unless it is empty or the editor's "TrueColor".
+int depth_of(GameProject &project, const std::string &setting) {
   if (setting == "Palette") return 8;
   if (setting == "HighColor") return 16;
+  if (!setting.empty() && setting != "TrueColor") {
+    warn_not_understood(project, "Game.agf: ", "ColorDepth", setting, "a colour depth", "32 bits");
+  }
   return 32;
 }
 
 // An empty or unknown setting returns the fallback, so a caller can layer a per-font value over a
-// game-wide one and keep the earlier value when the later one is absent.
-rollwick_host::FontStyle::Height height_of(const std::string &setting, rollwick_host::FontStyle::Height fallback) {
+// game-wide one and keep the earlier value when the later one is absent. An unknown one is reported.
+rollwick_host::FontStyle::Height height_of(GameProject &project, const std::string &where, const pugi::xml_node &node,
+                                           const char *name, rollwick_host::FontStyle::Height fallback) {
   using Height = rollwick_host::FontStyle::Height;
+  const std::string setting = text_of(node, name);
   if (setting == "NominalHeight") return Height::nominal;
   if (setting == "PixelHeight") return Height::real;
   if (setting == "CustomValue") return Height::custom;
+  if (!setting.empty()) {
+    const char *kept = fallback == Height::real     ? "PixelHeight"
+                       : fallback == Height::custom ? "CustomValue"
+                                                    : "NominalHeight";
+    warn_not_understood(project, where, name, setting, "a font height rule", kept);
+  }
   return fallback;
 }
 
 GameFont read_font(const pugi::xml_node &node, GameProject &project, long version,
-                   const std::string &game_height_by) {
+                   rollwick_host::FontStyle::Height game_height_by) {
   using rollwick_host::FontStyle;
   GameFont font;
-  font.id = number_of(node, "ID", 0);
+  font.id = number_setting(project, "Game.agf: font ", node, "ID", 0);
   // A font's file is agsfnt<ID> in the project folder. .ttf is searched first, so if both files
   // exist the TrueType one is used. `expected` follows SourceFilename's extension, whatever is
   // actually found.
@@ -102,12 +133,13 @@
   if (font.file.empty()) font.file = find_file_ignoring_case(project.directory, base + ".wfn");
 
   FontStyle &style = font.style;
+  const std::string where = "Game.agf: font " + std::to_string(font.id) + ": ";
   // Settings beyond what the editor offers are brought into range, and said.
   const auto setting = [&](const char *name, int fallback, int low, int high) {
-    const int value = number_of(node, name, fallback);
+    const int value = number_setting(project, where, node, name, fallback);
     if (value >= low && value <= high) return value;
     const int kept = value < low ? low : high;
-    project.warnings.push_back("Game.agf: font " + std::to_string(font.id) + ": " + name + " " +
+    project.warnings.push_back(where + name + " " +
                                std::to_string(value) + " is outside " + std::to_string(low) + " to " +
                                std::to_string(high) + "; taken as " + std::to_string(kept));
     return kept;
@@ -125,10 +157,8 @@
   const bool old_project = version < first_version_with_font_metrics;
   FontStyle::Height height_by = FontStyle::Height::nominal;
   if (!old_project) {
-    if (version < first_version_with_font_heights && !game_height_by.empty()) {
-      height_by = height_of(game_height_by, height_by);
-    }
-    height_by = height_of(text_of(node, "HeightDefinedBy"), height_by);
+    // game_height_by is nominal for versions without a game-wide rule.
+    height_by = height_of(project, where, node, "HeightDefinedBy", game_height_by);
   }
   style.height_by = height_by;
   // The ascender fixup is always on for old projects; newer ones need TTFMetricsFixup to be
@@ -141,7 +171,9 @@
     style.outline = FontStyle::Outline::automatic;
   } else if (outline == "UseOutlineFont") {
     style.outline = FontStyle::Outline::font;
-    style.outline_font = number_of(node, "OutlineFont", 0);
+    style.outline_font = number_setting(project, where, node, "OutlineFont", 0);
+  } else if (!outline.empty() && outline != "None") {
+    warn_not_understood(project, where, "OutlineStyle", outline, "an outline style", "None");
   }
   style.outline_thickness = setting("AutoOutlineThickness", 1, 1, 10);
   // This only warns; the font is still kept with point size 0.
@@ -431,9 +463,14 @@
     project.warnings.push_back("Game.agf: CustomResolution '" + printable(resolution) + "' is not a size; taken as " +
                                std::to_string(project.width) + "x" + std::to_string(project.height));
   }
-  if (has(settings, "ColorDepth")) project.depth = depth_of(text_of(settings, "ColorDepth"));
+  if (has(settings, "ColorDepth")) project.depth = depth_of(project, text_of(settings, "ColorDepth"));
   project.antialias_fonts = text_of(settings, "AntiAliasFonts") == "True";
-  const std::string game_height_by = text_of(settings, "TTFHeightDefinedBy");
+  // Read once here, not for each font, so that an unknown rule is reported once. Versions that do
+  // not use the game-wide rule do not report it either.
+  auto game_height_by = rollwick_host::FontStyle::Height::nominal;
+  if (version >= first_version_with_font_metrics && version < first_version_with_font_heights) {
+    game_height_by = height_of(project, "Game.agf: ", settings, "TTFHeightDefinedBy", game_height_by);
+  }
 
   for (const pugi::xml_node &entry : game.child("Palette").children("PaletteEntry")) {
     const int index = entry.attribute("Index").as_int(-1);
@@ -465,7 +502,8 @@
   constexpr long first_version_with_speed = 3060206;
   // Projects from 3060206 onward use GameFPS, or 60 when it is missing. Zero or negative speeds
   // become 60 either way.
-  project.fps = version < first_version_with_speed ? DEFAULT_GAME_SPEED : number_of(settings, "GameFPS", 60);
+  project.fps = version < first_version_with_speed ? DEFAULT_GAME_SPEED
+                                                   : number_setting(project, "Game.agf: ", settings, "GameFPS", 60);
   if (project.fps <= 0) project.fps = 60;
   // Text counts as UTF-8 when the setting is absent or exactly "utf-8"; any other value turns it
   // off.
